The bad-handle test tries zero, an arbitrary number and all bits set, but not the bad handle a program is most likely to hold: one that it has already closed. Please cover closed handles there, and also check that a handle is refused after its device's last opening is closed, and that closing a handle a second time is refused. When a bad-handle or missing-memory check fails, the output shows only a false condition. It should state the unexpected result or last error, and for the bad-handle test also which kind of handle was tried. Existing checks must stay as strict.

The bad-handle test loops over three values: `TavraUsbDevice{0}`, `TavraUsbDevice{12345}` and `~TavraUsbDevice{0}`. None of them has ever been a valid handle. A library that forgets to invalidate a handle in `UsbClose` would still pass this loop, because none of these three numbers was ever handed out. The handle that a real program passes by mistake is usually one that it opened and then closed, so that is the value to add.

The second weakness is how the loop reports a failure. The local `failed` predicate reduces the result and the last error to one `bool`, and `EXPECT_TRUE` can then print only that the value was false. The `refused` predicate in the missing-memory test does the same with error 87. In the bad-handle loop the output does not say which of the handles was in use either. That gets worse with a closed handle, whose number is chosen by the library and means nothing to a reader.

I want both predicates to rest on one file-level helper, `failedWith`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure. So the calls inside the loop keep their form, and only the definitions of `failed` and `refused` change. Splitting each call into two `EXPECT_EQ` statements would also show the values, but it would double the length of a long list and separate each call from its error.

The helper has to read `UsbGetLastError()` before it does anything else, as the present `failed` does. The call under test is an argument, so it is finished before the body of `failedWith` starts, and the first statement of that body stores the error. Building a message comes after that and cannot disturb the stored number.

I take the two ways of failing the check apart. If the result is not zero, the call succeeded, and a last error left by an earlier call would only mislead, so the message gives the returned value alone. If the result is zero but the error differs, the message gives the actual and the expected error. Both conditions still have to hold for success, so the check is exactly as strict as `result == 0 && error == 6` is now.

For example, suppose `UsbClose` accepts a closed handle and returns 1. Today the loop does not try such a handle, so nothing fails. With the new lines the check fails with "the call succeeded and returned 1", under a trace that reads "closed". As a second example, `UsbClose(0)` returns 0 with error 6. Checked against 87, the present style of predicate yields a bare false, while the helper says "the last error is 6, not 87".

To get a closed handle, the test names one virtual camera, opens it, copies the handle and closes it. The copy has to come first, because `Camera::close()` sets its own handle to 0, and reading it afterwards would merely try zero twice. I also assert that the camera opened, since a failed opening would give handle 0 and quietly turn the new case into an old one.

A library may reuse the number of a closed handle for a later opening, and nothing in the interface forbids that. The loop therefore must not open anything after the closing, and it does not: its calls all take the bad handle itself. For the same reason I do not check a closed handle while another opening of the same device is still alive. Whether two openings always get different numbers is not something that I want these tests to assume.

Each of the four handles gets a short name in a small `BadHandle` record, and the loop passes that name to `SCOPED_TRACE`. Every failure within one pass then carries the name. Printing the number instead would be enough for 12345, but not for the closed handle. The comment that speaks of three handles has to say four and explain where the last one comes from.

The allocator needs a little care, because it reports failure through a null pointer and not through a zero integer. I make `failedWith` a template that compares the result with `Result{}`, which is 0 for the integers and null for a pointer. With `failed` taking `auto`, the allocator's pair of statements becomes one check like the others. It still demands both the null pointer and error 6.

Two other tests can pin down closing itself. In the path test, `byIndex`, `wide` and `narrow` are each closed once with result 1. Once all three are closed, a second closing of each must fail with 6, which covers handles opened by index and by both spellings of the path. It has to be a separate loop after the first one, so that no opening remains when the second closings start. In the test of the second opening, the count of 1 is followed by closing `first`. Asking for the count through that closed handle must then fail with 6 as well.

The helper's messages deserve a small test too, since a wrong message would otherwise go unnoticed until some other check fails. `UsbClose(0)` is a reliable source of error 6, and `UsbGetLibraryVersion` with four null pointers returns 1, so both messages can be compared as exact text without any camera. The one thing that I infer and do not read directly is that the library treats a closed handle like any unknown number. The interface does not spell it out, but a library that turns away 12345 with error 6 most probably looks handles up among the open ones, and a closed one is no longer among them.

@@ -12,18 +12,53 @@
 using test::Camera;
 using test::useCameras;
 
+// Whether a call failed with the expected last error. If it did not, the message says what came
+// back instead.
+template <typename Result>
+::testing::AssertionResult failedWith(std::uint32_t expected, Result result) {
+    // The last error is read first, straight after the call that gave the result, before another
+    // call can overwrite it.
+    const std::uint32_t error = UsbGetLastError();
+    if (result != Result{}) {
+        return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A handle that no operation may accept, and its name for the message when one does.
+struct BadHandle {
+    const char* name;
+    TavraUsbDevice value;
+};
+
+TEST(Exports, AFailedCheckSaysWhatCameBack) {
+    EXPECT_TRUE(failedWith(6, UsbClose(0)));
+    EXPECT_STREQ(failedWith(87, UsbClose(0)).message(), "the last error is 6, not 87");
+    // After a success the last error means nothing, so the message leaves it out.
+    EXPECT_STREQ(failedWith(6, UsbGetLibraryVersion(nullptr, nullptr, nullptr, nullptr)).message(),
+                 "the call succeeded and returned 1");
+}
+
 TEST(Exports, ABadHandleGivesAnErrorEverywhere) {
-    // Three handles are tried: 0, an arbitrary number, and all bits set.
-    for (const TavraUsbDevice bad : {TavraUsbDevice{0}, TavraUsbDevice{12345}, ~TavraUsbDevice{0}}) {
+    useCameras("mono");
+    Camera camera;
+    ASSERT_TRUE(camera.open());
+    // The handle is copied first, because close() zeroes the camera's own.
+    const TavraUsbDevice closed = camera.handle();
+    camera.close();
+    // Four handles are tried: 0, an arbitrary number, all bits set, and one that was good until it
+    // was closed. Nothing is opened in the loop, so no new opening can take the closed number.
+    const BadHandle handles[] = {
+        {"zero", 0}, {"arbitrary", 12345}, {"all bits set", ~TavraUsbDevice{0}}, {"closed", closed}};
+    for (const auto& [name, bad] : handles) {
+        SCOPED_TRACE(name);
         std::uint8_t bytes[16] = {};
         std::uint32_t n = 0;
         TavraUsbRead read{};
-        const auto failed = [](std::int32_t result) {
-            const std::uint32_t error = UsbGetLastError();
-            // The last error is read straight after each call, before another call can overwrite
-            // it.
-            return result == 0 && error == 6;
-        };
+        const auto failed = [](auto result) { return failedWith(6, result); };
         EXPECT_TRUE(failed(UsbClose(bad)));
         EXPECT_TRUE(failed(UsbGetDriverVersion(bad, &n, &n, &n, &n)));
         EXPECT_TRUE(failed(UsbGetConfigDescriptor(bad, bytes, 16, &n)));
@@ -49,8 +84,7 @@
         EXPECT_TRUE(failed(UsbGetReadResult(bad, &read, &n, 1)));
         EXPECT_TRUE(failed(UsbDeviceControl(bad, 0x222140)));
         // The allocator signals the bad handle through a null pointer and the same error 6.
-        EXPECT_EQ(UsbAllocReadMemory(bad, 16), nullptr);
-        EXPECT_EQ(UsbGetLastError(), 6u);
+        EXPECT_TRUE(failed(UsbAllocReadMemory(bad, 16)));
         // Freeing through a bad handle returns nothing to check. It is called only to see that it
         // returns.
         UsbFreeReadMemory(bad, bytes, 16);
@@ -109,6 +143,10 @@
     EXPECT_EQ(UsbGetOpenCount(narrow, &count), 1);
     EXPECT_EQ(count, 3u);
     for (const TavraUsbDevice each : {byIndex, wide, narrow}) EXPECT_EQ(UsbClose(each), 1);
+    // No opening is left now, so closing any of the three a second time meets a bad handle.
+    for (const TavraUsbDevice each : {byIndex, wide, narrow}) {
+        EXPECT_TRUE(failedWith(6, UsbClose(each)));
+    }
     EXPECT_EQ(UsbOpenByPathA("virtual:2:bayer"), 0u);
     // A path naming an index with no camera fails with 2, and a null path fails with 87.
     EXPECT_EQ(UsbGetLastError(), 2u);
@@ -146,6 +184,10 @@
     second.close();
     EXPECT_EQ(UsbGetOpenCount(first.handle(), &count), 1);
     EXPECT_EQ(count, 1u);
+    // After the last closing there is no count to ask for: the handle is a bad one.
+    const TavraUsbDevice closed = first.handle();
+    first.close();
+    EXPECT_TRUE(failedWith(6, UsbGetOpenCount(closed, &count)));
 }
 
 TEST(Exports, MissingMemoryIsRefused) {
@@ -154,7 +196,7 @@
     std::uint8_t bytes[16];
     std::uint32_t n = 0;
     TavraUsbRead read{};
-    const auto refused = [](std::int32_t result) { return result == 0 && UsbGetLastError() == 87; };
+    const auto refused = [](std::int32_t result) { return failedWith(87, result); };
     EXPECT_TRUE(refused(UsbControlTransfer(camera.handle(), 0xC0, 17, 0, 0, 64, nullptr, &n)));
     EXPECT_TRUE(refused(UsbGetConfigDescriptor(camera.handle(), nullptr, 64, &n)));
     EXPECT_TRUE(refused(UsbStartRead(camera.handle(), nullptr, 64, &read)));
